The quick-start guide has one fixed size. When its texts wrap to more height than the area offers, the title stops just below the top edge and the rest runs past the bottom, so the tip and footer are cut off. These hold the advice a new user has not read yet.

Make the guide adapt to a short area. It should first give up vertical spacing, then use smaller text and dots, down to a size that is still readable. A guide that fits today must look exactly as it does now, in both languages.

The guide painted by `paintQuickStart` is a vertical stack: a title, three steps, a tip and a footer. Its fonts have fixed heights, 26 and 18.5 in Japanese, 22 and 13.5 in English, and its gaps are fixed at 26, 22 and 18. The only quantity that reacts to the area's height is `y0`, the top of the stack. It centres the block, lifts it by 20, and then keeps it at least 12 below the top of the area.

That clamp is where the trouble starts. Once the block is too tall to be centred, `y0` stays at 12 and all the excess goes out at the bottom. The present comment on `y0` even describes this: a total of 700 in a 600-high area clamps to 12 and runs past the bottom. What falls off first is the footer, then the tip.

The height depends on wrapping, so a narrow area causes this as well as a low one. The column is at most 520 wide and shrinks to the area's width less 80, and each narrower column adds lines. The Japanese body font is noticeably taller than the English one, so the Japanese guide probably reaches the limit first. I know that the window's paint code passes a band of the window as the area. How low that band gets in practice still has to be checked, but the function should cope with whatever it receives.

I need an exact test for "does it fit". The count in `total` contains 66 for three step gaps, while the drawing uses four, 88 in all, because a second 22 is added before the tip. The drawn block is therefore `total` plus 22 high. If it is clamped, it ends at 12 plus `total` plus 22. If it is centred, it ends at the middle plus half of `total` plus 2, and centring only applies when `total` is at most the area's height less 64, so that case always fits. One comparison covers both: 12 plus the counted height plus one step gap must not exceed the area's height.

To use that test I have to know the height before I draw, possibly for several sizes. At present the fonts, the wrapping and the drawing sit in one function. I separate the wrapping into `layoutGuide`, which takes the language, the column width and a density, and returns a `GuideLayout` with the wrapped texts, the gaps, the dot size and the body line height. The painter then only chooses a layout and draws it.

The density has two factors, one for the font heights and dots and one for the vertical gaps. `guideDensities` lists six pairs, from full size down to 0.7 for text and 0.5 for gaps. The first three keep the text at full size and only close the gaps to 0.75 and then 0.5. Losing white space hurts a reader less than losing letter size, and at full size the gaps make up 132 pixels, so halving them gains 66 before any font has to change.

I considered scaling the finished drawing with a transform on the `Graphics` object. That would also shrink the column's width, leave empty margins at the sides and miss the lines that smaller text saves by wrapping less. Wrapping again at each density uses the whole column. I also considered calculating the factor directly from the overflow, but wrapping makes the height jump by whole lines, so a calculated factor would need correcting anyway. A short ordered list is predictable, and it avoids a guide whose font size changes with every pixel of height.

The smallest text factor is 0.7, which gives a body height of 9.45 in English and 12.95 in Japanese. Below that the English text is hardly worth drawing. If even this density does not fit, the loop ends with the last layout, and the same clamp keeps the title 12 below the top, so the start of the guide remains on show.

Take a guide whose title is 30 high, whose steps are 20, 20 and 80, whose tip is 60 and whose footer is 20. The texts add up to 230 and the counted gaps to 110, so `total` is 340. In a 350-high area at y 0, the present lines compute 175 - 170 - 20 = -15, clamp to 12 and end the footer at 374, which is 24 too low. The new lines reject full size because 374 exceeds 350. They then try gaps of 19.5, 16.5 and 13.5, which gives a counted height of 312.5 and an end at 341. That fits, and the text has not shrunk at all.

In a 300-high area the same guide needs more. Halved gaps end it at 308, still 8 too low, so the text factor 0.9 is tried next. If no line wraps differently, the texts take about 207, and the end lies at about 285. In a 400-high area the first density already fits, because 374 is below 400, and the guide starts at 12 and ends at 374 as it does today.

A guide that fits must stay as it is, so I check the arithmetic at factor 1. Multiplying 26, 22, 18 and the font heights by 1.0f is exact, three times 22 is exactly 66, and `countedHeight` adds its terms in the same order as the old sum. Half of a dot size of 9 is 4.5, the literal used before. The counted height deliberately keeps three step gaps, since counting the fourth would move every guide that is centred today.

Some distances do not follow the density. The lift of 20, the 12 at the top and the text's indent of 28 stay fixed, as does the 1.5-wide connector. A fixed indent means that every density wraps to the same text width, so smaller text should not need more lines. The indent and the top margin are now each needed in two places, once for measuring and once for drawing, so they become named constants and cannot drift apart.

The cost is modest. A guide that fits is wrapped once per paint, as now. Only an area that is too short causes further attempts, at most five, and each is a handful of short texts. The FX gain match branch still returns before any of this, and the signatures of `paintQuickStart` and the banner function do not change, so the window's paint code and the tests that call the banner directly are unaffected.

A test should paint the guide into an image taller than the area it passes and check that no pixel is drawn below the area. It should do this in both languages, for a height that only needs tighter gaps and for one that needs smaller text. A second test should compare a roomy area with the present rendering pixel by pixel. A third should pass an area that is far too low and check that the title still starts near the top, so that the fallback to the last density is pinned down too.

@@ -18,6 +18,23 @@
 const juce::Colour tipDotColour { 0xfff5d54a };
 constexpr juce::uint8 connectorAlpha = 0x4c;
 
+// The guide's texts stand this far right of the column's edge, beside the dots.
+constexpr float guideTextIndent = 28.0f;
+// The least distance from the area's top to the guide's title.
+constexpr int guideTopMargin = 12;
+
+// How tightly the guide is set: factors on its font heights and dots, and on its vertical gaps.
+struct GuideDensity
+{
+    float text;
+    float gaps;
+};
+
+// Tried in this order until the guide fits. The gaps close to half first, so the text keeps its
+// full size for as long as possible; the last entry is the smallest text that still reads well.
+constexpr std::array<GuideDensity, 6> guideDensities { { { 1.0f, 1.0f }, { 1.0f, 0.75f }, { 1.0f, 0.5f },
+                                                         { 0.9f, 0.5f }, { 0.8f, 0.5f }, { 0.7f, 0.5f } } };
+
 // A piece of a step; highlighted pieces take the step's highlight colour.
 struct Piece
 {
@@ -81,6 +98,31 @@
     // above and below.
     layout.draw (g, block.withTrimmedTop ((block.getHeight() - layout.getHeight()) * 0.5f).withHeight (layout.getHeight()));
 }
+
+// The guide's texts wrapped at one density, and the measures that stack them.
+struct GuideLayout
+{
+    juce::TextLayout title, tip, footer;
+    std::array<juce::TextLayout, 3> steps;
+    float lineHeight = 0.0f;
+    float titleGap = 0.0f, stepGap = 0.0f, footerGap = 0.0f;
+    float dotSize = 0.0f;
+
+    // The height the guide is centred by. It counts three step gaps where four are drawn: the
+    // block's place follows the count, so at full size it sits 9 pixels above the area's middle.
+    float countedHeight() const
+    {
+        return title.getHeight() + titleGap + steps[0].getHeight() + steps[1].getHeight() + steps[2].getHeight()
+               + 3.0f * stepGap + tip.getHeight() + footerGap + footer.getHeight();
+    }
+
+    // Whether the drawn block, with its fourth step gap, ends inside the area when it starts at
+    // the top margin.
+    bool fits (int areaHeight) const
+    {
+        return (float) guideTopMargin + countedHeight() + stepGap <= (float) areaHeight;
+    }
+};
 
 } // namespace
 
@@ -113,9 +155,85 @@
     drawCentredBlock (g, body, trw::ui::monoFont (15.0f), mutedColour, { left, top + 82, bw, 88 }, 3);
 }
 
+namespace
+{
+// Wraps the guide's texts for a column of the given width at one density.
+GuideLayout layoutGuide (bool japanese, float columnWidth, const GuideDensity& density)
+{
+    const auto titleFont = japanese ? trw::ui::japaneseBoldFont (26.0f * density.text).withExtraKerningFactor (0.08f)
+                                    : trw::ui::dinFont (22.0f * density.text, juce::Font::bold).withExtraKerningFactor (0.16f);
+    const auto bodyFont = japanese ? trw::ui::japaneseFont (18.5f * density.text).withExtraKerningFactor (0.03f)
+                                   : trw::ui::dinFont (13.5f * density.text).withExtraKerningFactor (0.02f);
+
+    GuideLayout guide;
+    guide.lineHeight = bodyFont.getHeight();
+    guide.titleGap = 26.0f * density.gaps;
+    guide.stepGap = 22.0f * density.gaps;
+    guide.footerGap = 18.0f * density.gaps;
+    guide.dotSize = 9.0f * density.text;
+
+    // A narrow area still gets a layout, one word a line, rather than none.
+    const auto layoutWidth = juce::jmax (columnWidth - guideTextIndent, 1.0f);
+
+    auto title = singleRun (japanese ? juce::String::fromUTF8 ("クイックスタートガイド") : juce::String ("QUICK START GUIDE"),
+                            titleFont, textColour);
+    title.setJustification (juce::Justification::centred);
+    title.setWordWrap (juce::AttributedString::byWord);
+    // The title wraps to the whole column width, not the narrower text width beside the dots.
+    trw::ui::createWrappedLayout (guide.title, title, juce::jmax (columnWidth, 1.0f));
+    // Recalculates the size so the height read for the vertical layout matches the wrapped title
+    // lines.
+    guide.title.recalculateSize();
+
+    if (japanese)
+    {
+        // Each Japanese step is a single muted run with no highlighted pieces.
+        const char* const texts[] = { "Inst トラックに挿して、上部で「Inst」を選択。",
+                                      "Vocal トラックに挿して、上部で「Vocal」を選択。",
+                                      "MATCH TO INST を押すと計測が開始されます。STOP を押すと計測が終了し、"
+                                      "VOCAL の音量が自動調整され、INST のラウドネスに一致します。" };
+        for (size_t i = 0; i < guide.steps.size(); ++i)
+            guide.steps[i] = trw::editor::layoutGuideText (
+                singleRun (juce::String::fromUTF8 (texts[i]), bodyFont, mutedColour), layoutWidth);
+    }
+    else
+    {
+        // English steps colour their highlighted words: textColour in the first two steps and
+        // accentColour for the button names in the third.
+        guide.steps[0] = trw::editor::layoutGuideText (
+            englishStep ({ { "Insert on your ", false }, { "Inst", true }, { " track, then choose ", false },
+                           { "Inst", true }, { " above.", false } },
+                         bodyFont, textColour),
+            layoutWidth);
+        guide.steps[1] = trw::editor::layoutGuideText (
+            englishStep ({ { "Insert on your ", false }, { "Vocal", true }, { " track, then choose ", false },
+                           { "Vocal", true }, { " above.", false } },
+                         bodyFont, textColour),
+            layoutWidth);
+        guide.steps[2] = trw::editor::layoutGuideText (
+            englishStep ({ { "Press ", false }, { "MATCH TO INST", true }, { " to start measuring. Press ", false },
+                           { "STOP", true },
+                           { " to finish — the Vocal volume is auto-adjusted to match the Inst loudness.", false } },
+                         bodyFont, accentColour),
+            layoutWidth);
+    }
+
+    const auto tipText = japanese ? juce::String::fromUTF8 ("VOCALの音量にばらつきがある場合や、INSTのラウドネスが変化する場合は、"
+                                                            "セクションごとに分けて測定すると、より効果的です。")
+                                  : juce::String ("When the VOCAL volume is inconsistent or the loudness of the INST varies, "
+                                                  "measuring each section separately can be more effective.");
+    const auto footerText = japanese ? juce::String::fromUTF8 ("サイドチェイン不要。インスタンスは自動でリンクします。")
+                                     : juce::String::fromUTF8 ("No sidechain routing needed — instances link automatically.");
+
+    guide.tip = trw::editor::layoutGuideText (singleRun (tipText, bodyFont, mutedColour), layoutWidth);
+    guide.footer = trw::editor::layoutGuideText (singleRun (footerText, bodyFont, mutedColour), layoutWidth);
+    return guide;
+}
+} // namespace
+
 // While the FX gain match engine is active, this draws that banner instead of the guide. Otherwise
 // it stacks a title, three steps joined by a connector line, a tip and a footer, centred a little
-// above the area's middle.
+// above the area's middle and set more tightly where the area is too low for the full size.
 void TarrowinEditor::paintQuickStart (juce::Graphics& g, juce::Rectangle<int> area)
 {
     // A language value of 1 picks the Japanese texts and fonts; any other value picks English.
@@ -126,11 +244,6 @@
         paintFxGainMatchBanner (g, area, japanese, engine.getStatus().status);
         return;
     }
-
-    const auto titleFont = japanese ? trw::ui::japaneseBoldFont (26.0f).withExtraKerningFactor (0.08f)
-                                    : trw::ui::dinFont (22.0f, juce::Font::bold).withExtraKerningFactor (0.16f);
-    const auto bodyFont = japanese ? trw::ui::japaneseFont (18.5f).withExtraKerningFactor (0.03f)
-                                   : trw::ui::dinFont (13.5f).withExtraKerningFactor (0.02f);
 
     // The column is at most 520 wide and is centred on cx. For example, an area at x 0 that is 800
     // wide gives w 520, x0 140, bx 146.5, textX 168 and textWidth 492.
@@ -138,120 +251,66 @@
     const auto cx = area.getX() + area.getWidth() / 2;
     const auto x0 = (float) cx - w / 2.0f;
     const auto bx = x0 + 6.5f;
-    const auto textX = x0 + 28.0f;
-    const auto textWidth = w - 28.0f;
-    // Each dot sits 0.6 of this height below the top of its text, beside the first line.
-    const auto lineHeight = bodyFont.getHeight();
-    // A narrow area still gets a layout, one word a line, rather than none.
-    const auto layoutWidth = juce::jmax (textWidth, 1.0f);
-
-    auto title = singleRun (japanese ? juce::String::fromUTF8 ("クイックスタートガイド") : juce::String ("QUICK START GUIDE"),
-                            titleFont, textColour);
-    title.setJustification (juce::Justification::centred);
-    title.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout titleLayout;
-    // The title wraps to the whole column width, not the narrower text width beside the dots.
-    trw::ui::createWrappedLayout (titleLayout, title, juce::jmax (w, 1.0f));
-    // Recalculates the size so the height read for the vertical layout matches the wrapped title
-    // lines.
-    titleLayout.recalculateSize();
-
-    std::array<juce::TextLayout, 3> steps;
-    if (japanese)
-    {
-        // Each Japanese step is a single muted run with no highlighted pieces.
-        const char* const texts[] = { "Inst トラックに挿して、上部で「Inst」を選択。",
-                                      "Vocal トラックに挿して、上部で「Vocal」を選択。",
-                                      "MATCH TO INST を押すと計測が開始されます。STOP を押すと計測が終了し、"
-                                      "VOCAL の音量が自動調整され、INST のラウドネスに一致します。" };
-        for (size_t i = 0; i < steps.size(); ++i)
-            steps[i] = trw::editor::layoutGuideText (singleRun (juce::String::fromUTF8 (texts[i]), bodyFont, mutedColour),
-                                                     layoutWidth);
-    }
-    else
-    {
-        // English steps colour their highlighted words: textColour in the first two steps and
-        // accentColour for the button names in the third.
-        steps[0] = trw::editor::layoutGuideText (
-            englishStep ({ { "Insert on your ", false }, { "Inst", true }, { " track, then choose ", false },
-                           { "Inst", true }, { " above.", false } },
-                         bodyFont, textColour),
-            layoutWidth);
-        steps[1] = trw::editor::layoutGuideText (
-            englishStep ({ { "Insert on your ", false }, { "Vocal", true }, { " track, then choose ", false },
-                           { "Vocal", true }, { " above.", false } },
-                         bodyFont, textColour),
-            layoutWidth);
-        steps[2] = trw::editor::layoutGuideText (
-            englishStep ({ { "Press ", false }, { "MATCH TO INST", true }, { " to start measuring. Press ", false },
-                           { "STOP", true },
-                           { " to finish — the Vocal volume is auto-adjusted to match the Inst loudness.", false } },
-                         bodyFont, accentColour),
-            layoutWidth);
-    }
-
-    const auto tipText = japanese ? juce::String::fromUTF8 ("VOCALの音量にばらつきがある場合や、INSTのラウドネスが変化する場合は、"
-                                                            "セクションごとに分けて測定すると、より効果的です。")
-                                  : juce::String ("When the VOCAL volume is inconsistent or the loudness of the INST varies, "
-                                                  "measuring each section separately can be more effective.");
-    const auto footerText = japanese ? juce::String::fromUTF8 ("サイドチェイン不要。インスタンスは自動でリンクします。")
-                                     : juce::String::fromUTF8 ("No sidechain routing needed — instances link automatically.");
-
-    const auto tip = trw::editor::layoutGuideText (singleRun (tipText, bodyFont, mutedColour), layoutWidth);
-    const auto footer = trw::editor::layoutGuideText (singleRun (footerText, bodyFont, mutedColour), layoutWidth);
-
-    const auto titleHeight = titleLayout.getHeight();
-    // The heights are read once so that the total, the dot centres and the drawing loop all use
-    // the same numbers.
-    const std::array<float, 3> stepHeights { steps[0].getHeight(), steps[1].getHeight(), steps[2].getHeight() };
-
-    // The count takes 66 for the gaps between the steps and before the tip, where 88 are drawn:
-    // the block's place follows the count, so it sits 9 pixels above the area's middle.
-    const auto total = titleHeight + 26.0f + stepHeights[0] + stepHeights[1] + stepHeights[2] + 66.0f
-                       + tip.getHeight() + 18.0f + footer.getHeight();
-    // Centres the block on the area's middle, lifts it 20 more, and keeps it at least 12 below the
-    // area's top. For example, a 600-high area and a total of 400 give 300 - 200 - 20 = 80. A
-    // total of 700 clamps to 12, and the block runs past the bottom.
+    const auto textX = x0 + guideTextIndent;
+    const auto textWidth = w - guideTextIndent;
+
+    // The first density that fits the area's height; where none does, the last one stays.
+    auto guide = layoutGuide (japanese, w, guideDensities.front());
+    for (size_t i = 1; i < guideDensities.size() && ! guide.fits (area.getHeight()); ++i)
+        guide = layoutGuide (japanese, w, guideDensities[i]);
+
+    const auto titleHeight = guide.title.getHeight();
+    // The heights are read once so that the dot centres and the drawing loop use the same numbers.
+    const std::array<float, 3> stepHeights { guide.steps[0].getHeight(), guide.steps[1].getHeight(),
+                                             guide.steps[2].getHeight() };
+
+    const auto total = guide.countedHeight();
+    // Centres the block on the area's middle, lifts it 20 more, and keeps it at least the top
+    // margin below the area's top. For example, a 600-high area and a total of 400 give
+    // 300 - 200 - 20 = 80. A total of 560 gives 0, which clamps to 12.
     const auto y0 = juce::jmax ((float) (area.getY() + area.getHeight() / 2) - total / 2.0f - 20.0f,
-                                (float) (area.getY() + 12));
-
-    titleLayout.draw (g, { x0, y0, w, titleHeight });
-    auto y = y0 + titleHeight + 26.0f;
-
-    const auto c1 = y + 0.6f * lineHeight;
-    // The dot centres advance by each step's height plus 22, the same advance the drawing loop
-    // uses, so each dot stays level with its step's first line.
-    const auto c2 = c1 + stepHeights[0] + 22.0f;
-    const auto c3 = c2 + stepHeights[1] + 22.0f;
+                                (float) (area.getY() + guideTopMargin));
+
+    guide.title.draw (g, { x0, y0, w, titleHeight });
+    auto y = y0 + titleHeight + guide.titleGap;
+
+    // Each dot sits 0.6 of the line height below the top of its text, beside the first line.
+    const auto dotDrop = 0.6f * guide.lineHeight;
+    const auto c1 = y + dotDrop;
+    // The dot centres advance by each step's height plus the step gap, the same advance the
+    // drawing loop uses, so each dot stays level with its step's first line.
+    const auto c2 = c1 + stepHeights[0] + guide.stepGap;
+    const auto c3 = c2 + stepHeights[1] + guide.stepGap;
 
     g.setColour (accentColour.withAlpha (connectorAlpha));
     // The 1.5-wide connector runs from the first dot's centre to the third; the dots are drawn
     // after it and cover its ends.
     g.fillRect (juce::Rectangle<float> (bx - 0.75f, c1, 1.5f, c3 - c1));
 
-    // Draws a 9-pixel dot centred on the connector's x.
+    // Draws a dot, 9 pixels wide at full size, centred on the connector's x.
     const auto dot = [&] (float centreY, juce::Colour colour)
     {
+        const auto radius = guide.dotSize * 0.5f;
         g.setColour (colour);
-        g.fillEllipse (bx - 4.5f, centreY - 4.5f, 9.0f, 9.0f);
+        g.fillEllipse (bx - radius, centreY - radius, guide.dotSize, guide.dotSize);
     };
 
     const std::array<float, 3> centres { c1, c2, c3 };
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t i = 0; i < guide.steps.size(); ++i)
     {
         dot (centres[i], accentColour);
-        steps[i].draw (g, { textX, y, textWidth, stepHeights[i] });
-        y += stepHeights[i] + 22.0f;
-    }
-
-    // A second 22 makes the gap before the tip 44, not the counted 22.
-    y += 22.0f;
+        guide.steps[i].draw (g, { textX, y, textWidth, stepHeights[i] });
+        y += stepHeights[i] + guide.stepGap;
+    }
+
+    // A second step gap before the tip, which the counted height leaves out.
+    y += guide.stepGap;
 
     // The tip and footer dots use the tip colour and stand below the connector's end.
-    dot (y + 0.6f * lineHeight, tipDotColour);
-    tip.draw (g, { textX, y, textWidth, tip.getHeight() });
-    y += tip.getHeight() + 18.0f;
-
-    dot (y + 0.6f * lineHeight, tipDotColour);
-    footer.draw (g, { textX, y, textWidth, footer.getHeight() });
-}
+    dot (y + dotDrop, tipDotColour);
+    guide.tip.draw (g, { textX, y, textWidth, guide.tip.getHeight() });
+    y += guide.tip.getHeight() + guide.footerGap;
+
+    dot (y + dotDrop, tipDotColour);
+    guide.footer.draw (g, { textX, y, textWidth, guide.footer.getHeight() });
+}
